When a check in the curl probe tests fails, the message says too little to act on. The sentence checks report only that a prefix comparison was false, and nothing shows which rows came back or what the fake curl answered. An executable missing from the version map looks just like one that deliberately reports no version. An answer with no rows leads the tests to index an empty list.

Failures after a probe call should show that call's rows and runs, prefix mismatches should show where the texts differ, and an empty answer should fail cleanly. The existing checks must stay as strict.

The tests ask the probe a question through `Ask` and then check the rows that come back. The checks themselves are fine, but the evidence around a failing check is thin. `Ask` builds the ports, runs the probe and returns the rows directly, so a failing check shows the one value it compares and nothing about the rest of the answer.

The weakest case is the sentence checks. They have the form `EXPECT_TRUE(text.starts_with(prefix))`, and for those gtest prints the expression and the fact that it is false. The expected prefix appears because it is part of the expression, but the actual `not_assessed` text does not. These sentences are long and may change by one word, so the actual text is exactly what the person reading the failure needs.

There is also a gap for the report's word types, such as `store_form` and `trust_failure`. They expose their text through `String()` and have no stream operator, so gtest probably falls back to dumping their bytes when an equality check on them fails. Any description of a row that I write has to call `String()` itself to be readable.

The fake run port hides a second kind of mistake. It looks an executable up with `versions[exe]`, which inserts an empty entry for a key that is not there. A test that lists `/a/curl` while the file in the fake world is `/a/curl.exe` therefore gets exit status 1 with no output, which is the same answer as a build that is deliberately given an empty line. The existing comment admits this, but a failing test gives no hint of it.

`ran` already records each run, so the raw material is partly there. However, it stores only the executable and its first argument, and it grows across calls. In a test that asks several times, it would mix the runs of earlier steps with those of the step that fails. I want it to describe the latest `Ask` and to say how each run was answered.

For getting this context into the failure messages, I consider three options. Streaming a description after each check works, but it has to be repeated at each check and is easily forgotten in the next one. A `SCOPED_TRACE` in the test body stays active until its scope ends, so after a second `Ask` in the same body the old rows would be printed beside the new ones unless each step gets its own block. The third option is to let `World` own the trace, and I choose that one.

`World` therefore holds a `std::optional<::testing::ScopedTrace>`. `Ask` resets it first, so no trace describes an outdated answer, and fills it once the rows are known. A check that fails before the next `Ask` then carries the description without any change at the check itself. This also covers calls written inside a check, such as `w.Ask()[0].not_assessed`, because the trace is in place before gtest reports the comparison.

A trace made inside `Ask` would normally point at a line of the helper, which helps nobody. I give `Ask` a defaulted `std::source_location` parameter, so the trace names the line where the test asks. Existing calls with no argument compile as they are. The project already relies on `std::expected`, so its library is new enough to have `<source_location>`.

gtest keeps traces as a stack per thread, so they have to end in the reverse order of their creation. With one `World` holding at most one trace, and the reset coming before the new trace, that order holds. Two worlds asked in turn within one test would break it, and so would a `SCOPED_TRACE` opened between two calls of `Ask`. The price of this design is that a future test has to respect that order.

The run port changes to `versions.find(exe)`. Both the unlisted and the empty case still return exit status 1 with empty output, so the probe is given the same answers as before. Only the record differs. Take `/a/curl.exe` run with `--version`: at present `ran` gets `/a/curl.exe --version`, whether or not the executable is listed. With the new code an unlisted one is recorded as `/a/curl.exe --version -> exit 1, not listed in versions`, and one listed with an empty string ends in `exit 1, empty line in versions`. A successful run is recorded with the version line it was given.

For the sentences I add a small `StartsWith` that returns an `AssertionResult`. It accepts exactly what `starts_with` accepts, so no check becomes looser. Suppose the sentence about `/certs` began with "SSL_CERT_DIR names the folder /certs" instead of "SSL_CERT_DIR names the directory /certs". At present the failure says false. The helper says that the first 23 characters match, and then prints the rest of the text from "folder" on, followed by the expected prefix. A gmock matcher could do something similar, but these tests use plain gtest, and I do not want to assume that gmock is linked.

An answer without rows needs its own handling. `w.Ask()[0]` on an empty vector is undefined behaviour, and a crash would lose the trace along with the rest of the output. `Ask` now records a failure in that case and appends one empty row, so the indexing stays valid while the test still fails. The shared `Row` helper in the base world does much the same for a probe that makes one row. The trace is built before the empty row is appended, so it reports 0 rows truthfully.

The consequence is that a size check after an empty answer sees 1 instead of 0. That cannot hide the problem, because the failure is already recorded inside `Ask`, but it does mean that a future test which expects no rows cannot go through `Ask` as it stands. Asserting the size at each place that indexes would avoid this, but it would split the compact checks that ask and compare in one expression into several statements each.

Two comments have to follow the code. The one at the top says that `ran` keeps every executable and first argument, which no longer describes an entry and would wrongly suggest accumulation across calls. The one on `versions` explains the insertion by `operator[]`, which no longer happens. As for pinning this down, the sentence checks keep their expected texts, now compared through `StartsWith`, and they exercise its success path. The failure texts are only meant for a person to read, so I do not add tests for their wording.

@@ -2,7 +2,8 @@
  * Drives Probe end to end against a fake world: a fake file system, a run port that answers "curl
  * --version" from a map, and a fixed environment. Each Ask builds fresh Ports over the same fake
  * state, so a test can change files, versions or variables between calls and ask again. ran keeps
- * every executable and first argument the probe ran. The tests check one row per curl build found
+ * what the latest Ask ran and how each run was answered; a check that fails after an Ask shows
+ * those runs and the rows that came back. The tests check one row per curl build found
  * in the two PATH directories, which file decides each verdict, and the wording of not_assessed
  * for each reason a row stays open.
  */
@@ -10,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapter/probe/world_test.h"
 
 namespace lv::curlprobe {
@@ -17,29 +28,84 @@
 
 using namespace probe::mint;
 
+// One row as a line of text for a failure message. The report's words have no printer gtest knows,
+// so their text is written out here.
+std::string DescribeRow(const report::TrustStore& row) {
+  std::ostringstream out;
+  out << row.instance << ": backend '" << row.backend << "', store '" << row.store_path << "' (form '"
+      << row.store_form.String() << "', " << row.trust_anchor_count << " anchors)";
+  if (row.defers_to)
+    out << ", defers to " << row.defers_to->runtime << " '" << row.defers_to->instance << "'";
+  if (!row.trusts_presented_chain) {
+    out << ", no verdict: " << row.not_assessed;
+  } else if (*row.trusts_presented_chain) {
+    out << ", trusts the chain";
+  } else {
+    out << ", refuses the chain: " << row.trust_failure.String() << " " << row.refusal_detail;
+  }
+  return out.str();
+}
+
+// Everything one Ask brought back: its rows, then its runs.
+std::string DescribeAnswer(const std::vector<report::TrustStore>& rows, const std::vector<std::string>& ran) {
+  std::ostringstream out;
+  out << "this Ask gave " << rows.size() << " row(s)";
+  for (const auto& row : rows) out << "\n  " << DescribeRow(row);
+  out << "\nand made " << ran.size() << " run(s)";
+  for (const auto& run : ran) out << "\n  " << run;
+  return out.str();
+}
+
+// Whether text begins with prefix; a failure tells how far the two agree and how the text goes on.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(text, prefix).in1;
+  const auto agreed = static_cast<std::size_t>(parted - text.begin());
+  return ::testing::AssertionFailure() << "the first " << agreed << " characters match, then the text reads\n  "
+                                       << text.substr(agreed) << "\nwhere the expected beginning is\n  "
+                                       << prefix;
+}
+
 struct World : probe::fake::World {
-  // operator[] inserts an empty entry for any executable not listed, so an unlisted build also
-  // answers exit status 1 with no output, as one that did not report its version.
+  // An executable not listed here answers exit status 1 with no output, as does one listed with an
+  // empty line; ran tells the two apart.
   std::map<std::string, std::string> versions;  // executable -> first line (empty: exits 1)
   Environment env{.platform = "linux"};
-  std::vector<std::string> ran;
-
-  std::vector<report::TrustStore> Ask() {
+  std::vector<std::string> ran;  // the runs of the latest Ask, each with its answer
+  // The latest answer, shown with any check that fails before the next Ask.
+  std::optional<::testing::ScopedTrace> trace;
+
+  // at is the line of the test that asks, which the trace names.
+  std::vector<report::TrustStore> Ask(std::source_location at = std::source_location::current()) {
+    trace.reset();
+    ran.clear();
     Ports ports;
     ports.source = fs.Source();
     ports.resolve = NoLinks();
     ports.path_dirs = {"/a", "/b"};
     ports.files = fs.List();
     ports.clock = Clock();
-    // Records each run, then answers with the mapped first line followed by a second line, giving
-    // the output the shape of a real "curl --version".
+    // Records each run with its answer, which is the mapped first line followed by a second line,
+    // giving the output the shape of a real "curl --version".
     ports.run = [this](const Context&, const std::string& exe,
                        const std::vector<std::string>& args) -> Result<probe::Output> {
-      ran.push_back(exe + " " + args.at(0));
-      if (versions[exe].empty()) return probe::Output{"", "", 1, false};
-      return probe::Output{versions[exe] + "\nRelease-Date: x\n", "", 0, false};
+      const auto listed = versions.find(exe);
+      std::string& run = ran.emplace_back(exe + " " + args.at(0) + " -> ");
+      if (listed == versions.end() || listed->second.empty()) {
+        run += listed == versions.end() ? "exit 1, not listed in versions" : "exit 1, empty line in versions";
+        return probe::Output{"", "", 1, false};
+      }
+      run += listed->second;
+      return probe::Output{listed->second + "\nRelease-Date: x\n", "", 0, false};
     };
-    return Rows(Probe(ports, env));
+    auto rows = Rows(Probe(ports, env));
+    trace.emplace(at.file_name(), static_cast<int>(at.line()), DescribeAnswer(rows, ran));
+    // The tests index the first row, so an answer without one fails here and gets an empty row.
+    if (rows.empty()) {
+      ADD_FAILURE() << "the probe made no row";
+      rows.emplace_back();
+    }
+    return rows;
   }
 };
 
@@ -67,7 +133,7 @@
   EXPECT_EQ(rows[1].backend, "gnutls");
   EXPECT_FALSE(rows[1].trusts_presented_chain);
   EXPECT_TRUE(
-      rows[1].not_assessed.starts_with("this build uses gnutls, which reads the CA file curl hands it"));
+      StartsWith(rows[1].not_assessed, "this build uses gnutls, which reads the CA file curl hands it"));
 
   // SSL_CERT_FILE naming a bundle without the root: refused for an unknown authority.
   w.env.ca_bundle.clear();
@@ -90,7 +156,7 @@
   w.versions = {{"/a/curl", std::string(kOpenSSL)}};
   w.env.cert_dir = "/certs";
   EXPECT_TRUE(
-      w.Ask()[0].not_assessed.starts_with("SSL_CERT_DIR names the directory /certs, which this build reads"));
+      StartsWith(w.Ask()[0].not_assessed, "SSL_CERT_DIR names the directory /certs, which this build reads"));
 
   // /certs is still set, yet the configuration file's sentence replaces the SSL_CERT_DIR one
   // entirely, so a present .curlrc outranks the directory.
@@ -123,7 +189,7 @@
   w.fs.content.erase("/ch/.curlrc");
   w.env.cert_dir.clear();
   w.env.ca_bundle = "/missing.pem";
-  EXPECT_TRUE(w.Ask()[0].not_assessed.starts_with("the bundle named by CURL_CA_BUNDLE could not be read: "));
+  EXPECT_TRUE(StartsWith(w.Ask()[0].not_assessed, "the bundle named by CURL_CA_BUNDLE could not be read: "));
 }
 
 // On debian, a build that the dpkg file list for curl names is taken as the platform's own and
@@ -145,7 +211,8 @@
   w.fs.content["/var/lib/dpkg/info/curl.list"] = "/usr/bin/curl\n";
   rows = w.Ask();
   EXPECT_FALSE(rows[0].defers_to);
-  EXPECT_TRUE(rows[0].not_assessed.starts_with(
+  EXPECT_TRUE(StartsWith(
+      rows[0].not_assessed,
       "this build reads a CA file and none of CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR is set, so the bundle it reads is its build-time default - "));
 }
 
